The simulator's yakulessTenpai figure is too high. It should count open hands that end the deal waiting with no yaku on any wait, yet two kinds of hand are counted wrongly. One has a yaku only when the winning tile is drawn from the wall, such as three concealed triplets completed by tsumo. The other wins as the second or later ron on the same discard. Neither should be in the figure, whatever order the wins arrive in. The figure judges a player's sense, so hands that can win or did win distort it.

The figure is decided in OpenTenpaiWithoutYaku. It takes the mask of waits, and for each kind from 1 to 43 whose bit is set it builds a question with PackedQuestion and WinKind::Ron, sets wallLeft to 10 and asks JudgeWin. If no question passes, the seat is counted. The function's own comment promises that no wait would bring a yaku, but the loop only shows that no wait brings a yaku by ron.

For most open hands the two statements agree, because the tsumo yaku itself belongs to closed hands. The exception is three concealed triplets. A triplet completed by ron counts as open, while the same triplet completed from the wall stays concealed. A hand can therefore have no yaku on any discard and still have one on its own draw.

Take an open hand with a chi of 1m 2m 3m and the concealed tiles 444m 555p 33s 77s. It waits on 3s and 7s. Under the present loop, ron on 3s leaves two concealed triplets and no yaku, ron on 7s gives the same answer, and the seat is added to the figure. Asked as a tsumo on 3s, the hand has 444m, 555p and 333s concealed, which is a yaku under the usual rule. With the tsumo question included, the first wait already rules the seat out and the figure stays where it was.

The second fault lies in the timing. CountYakulessTenpai runs on the first Win event of a deal and leaves out only that event's e.seat. A discard can be won by more than one seat, and the ended flag exists so that the later wins do not count the deal again. The later winners, however, have already been examined as if they were losers.

Usually that does no harm, because a later winner has a yaku on its wait and the check lets it go. It matters when the yaku comes from the moment and not from the hand, such as a ron on the last discard or on a robbed kan. The check asks a plain ron with wallLeft at 10, so it deliberately leaves those out. Suppose seats 1 and 3 both win the last discard, and seat 3 is open with nothing but the last-tile yaku. At the first Win the figure for seat 3's player goes up by one. At the second Win, g.ended is already true, so nothing corrects it, and one hand is recorded both as a win and as a wait without a yaku.

For the first fault I keep the ron question and add the tsumo question, asking the second only when the first is refused. Replacing ron by tsumo would probably catch the same hands, but it would rest on the claim that every open yaku available by ron is also available by tsumo. Asking both states the rule directly and costs at most one more judgement per wait.

The two questions differ in where the winning tile sits. A ron passes it as the extra tile. For a tsumo the table's convention is that a hand that has just drawn holds the drawn tile last, with no offered tile, so I pass 0 and append the kind after the packed tiles. In the example, handCount goes from 10 to 11. There is always room, because a seat that reaches this point has at least one meld, and a waiting hand with a meld has at most ten concealed tiles in a question that holds fourteen. I set wallLeft to 10 for both ways of winning, so a draw of the last tile is left out just as a ron on the last discard is.

For the second fault I remember which seats were counted in this deal and take a seat back out if it turns up in a later Win. The alternative is to wait for DealEnd and count there. That would make the figure depend on when the flow announces that event, and on the hands still being in place unless they were examined earlier anyway. Taking the count back needs only the Win event that is already being handled.

Another option is to read the claim records at the first win and skip every listed seat. I prefer not to, because these figures are heard from the deal events, and the record's contents at that moment would still have to be checked. With a flag per seat, the result is right whether the seat with the real yaku is announced first or second. If the last-tile winner comes first, it is skipped as the winner. If it comes second, it is taken back.

The flags have to live in GameFigures beside riichi and called, so CountYakulessTenpai takes the figures and no longer the bare result. The drawn-deal call passes -1 as before, since no seat has won there. The flags are cleared at DealStart with the others. Clearing a flag when its count is taken back also means that the same seat cannot be subtracted twice.

Nothing here changes how a game is played. The extra question goes to the scratch context, as the ron question does, and it draws no random numbers, so the same seed should still give the same game. The new condition can only let more hands go, so for any seed yakulessTenpai stays the same or falls. Anyone who compares it with totals noted earlier should expect slightly lower numbers.

A test should pin down both cases. For the first, a seat with the example hand should add nothing, while the same hand with 78s in place of 77s and a single 3s pair should still be counted when neither ron nor tsumo gives it a yaku. For the second, two Win events in one deal, the later one for an open hand with only a last-tile yaku, should leave that seat's figure unchanged, and swapping the two events should give the same result. Both situations are rare in random play, so set-up hands are a better basis than searching for a seed.

@@ -269,6 +269,9 @@
     GameResult* result = nullptr;
     bool riichi[4] = {}, called[4] = {};  // this deal, by seat
     bool ended = false;                   // this deal's end counted
+    // The seats this deal's end counted as waiting with no yaku: one of them
+    // may still win, as a later ron on the same discard.
+    bool yakuless[4] = {};
 };
 
 // A seat that no position maps to gives position 0.
@@ -306,6 +309,30 @@
     return IsComplete(counts, fuuroView[seat].meldCount == 0);
 }
 
+// The question of the seat's waiting hand won on a tile of this kind, by ron
+// or by tsumo. Only for a hand with a meld: it has room for the drawn tile.
+WinQuestion WaitQuestion(int seat, int32_t kind, WinKind how) {
+    const bool ron = how == WinKind::Ron;
+    WinQuestion q = PackedQuestion(seat, ron ? kind : 0, how);
+    // A discard is the offered tile; a drawn tile is the last of the hand.
+    if (!ron) q.hand[q.handCount++] = kind;
+    // With wallLeft above zero the question is not a last-tile one, which keeps last-tile yaku
+    // out of the check.
+    q.wallLeft = 10;
+    return q;
+}
+
+// Whether a tile of this kind wins with a yaku, discarded or drawn. Three
+// concealed triplets may need the draw: a ron leaves its triplet open.
+bool WaitBringsYaku(int seat, int32_t kind) {
+    for (const WinKind how : {WinKind::Ron, WinKind::Tsumo}) {
+        WinQuestion q = WaitQuestion(seat, kind, how);
+        SetWinQuestion(scratch, q);
+        if (JudgeWin(scratch)) return true;
+    }
+    return false;
+}
+
 // An open hand waiting where no wait would bring a yaku (the last tile's own
 // yaku left out: it is luck, not a plan).
 bool OpenTenpaiWithoutYaku(int seat) {
@@ -318,17 +345,10 @@
     // A zero mask means the hand is not waiting at all, which is not counted either.
     const uint64_t waits = WaitMask(counts, false);
     if (waits == 0) return false;
-    // Each kind from 1 to 43 whose bit is set in the mask is tried as a ron on the scratch
-    // context. One judged win is enough to rule the seat out.
-    for (int32_t k = 1; k < 44; ++k) {
-        if (!(waits >> k & 1)) continue;
-        WinQuestion q = PackedQuestion(seat, k, WinKind::Ron);
-        // With wallLeft above zero the question is not a last-tile one, which keeps last-tile yaku
-        // out of the check.
-        q.wallLeft = 10;
-        SetWinQuestion(scratch, q);
-        if (JudgeWin(scratch)) return false;
-    }
+    // Each kind from 1 to 43 whose bit is set in the mask is tried on the scratch context, by
+    // ron and by tsumo. One judged win is enough to rule the seat out.
+    for (int32_t k = 1; k < 44; ++k)
+        if ((waits >> k & 1) && WaitBringsYaku(seat, k)) return false;
     return true;
 }
 
@@ -349,10 +369,20 @@
 }
 
 // Open hands left waiting with no yaku, counted where the deal ends (the
-// winner's own hand aside).
-void CountYakulessTenpai(GameResult& r, int winner) {
-    for (int s = 0; s < 4; ++s)
-        if (s != winner && OpenTenpaiWithoutYaku(s)) ++r.yakulessTenpai[PositionOf(s)];
+// winner's own hand aside). The seats counted are kept until the next deal.
+void CountYakulessTenpai(GameFigures& g, int winner) {
+    for (int s = 0; s < 4; ++s) {
+        g.yakuless[s] = s != winner && OpenTenpaiWithoutYaku(s);
+        if (g.yakuless[s]) ++g.result->yakulessTenpai[PositionOf(s)];
+    }
+}
+
+// A later winner on the same discard, if the first win counted its hand as
+// yakuless: the hand has won, so the count is taken back.
+void TakeBackYakuless(GameFigures& g, int winner) {
+    if (!g.yakuless[winner]) return;
+    g.yakuless[winner] = false;
+    --g.result->yakulessTenpai[PositionOf(winner)];
 }
 
 void CountDealEvent(const DealEvent& e, void* context) {
@@ -363,7 +393,7 @@
     case DealEventKind::DealStart:
         // Per-deal flags are cleared here, so a deal's figures start from nothing, whatever the
         // last deal left.
-        for (int s = 0; s < 4; ++s) g.riichi[s] = g.called[s] = false;
+        for (int s = 0; s < 4; ++s) g.riichi[s] = g.called[s] = g.yakuless[s] = false;
         g.ended = false;
         // The flow starts the deal only for seats 1-3; the player in the
         // human seat plans its deal at the same moment.
@@ -390,7 +420,7 @@
         if (e.kind == DealEventKind::Pon) ++r.pons[PositionOf(e.seat)];
         break;
     case DealEventKind::DrawnDeal: {
-        CountYakulessTenpai(r, -1);
+        CountYakulessTenpai(g, -1);
         CountDealEnd(g);
         const int32_t k = static_cast<int32_t>(e.drawKind);
         // Draw kinds 0-5 fill endings 2-7, after tsumo and ron, matching the names in
@@ -401,9 +431,13 @@
     case DealEventKind::Win: {
         // Several rons on one discard end the deal once.
         if (!g.ended) {
-            CountYakulessTenpai(r, e.seat);
+            CountYakulessTenpai(g, e.seat);
             CountDealEnd(g);
             g.ended = true;
+        } else {
+            // The first win looked at this hand as a loser's. One that wins only by the last
+            // discard or a robbed kan was counted there.
+            TakeBackYakuless(g, e.seat);
         }
         ++r.endings[e.tsumo ? 0 : 1];
         SeatsOfPositions(seatOf);
